In a window that is much wider than it is high, the strip of controls left of the drawing stretches over all the free width. At 1920 by 1000 the caption column alone is about 795 pixels wide, so a short caption can end far from the field it names, and fields for plain numbers become needlessly long.

Please limit how wide the strip can get relative to the window's inner height. The controls should stay next to the drawing, with the unused width left blank on the window's left side. Windows below that limit must look exactly as they do now.

The strip's width is currently `surfaceLeft - m`, that is, everything between the left margin and the drawing surface. The caption column `W` is two thirds of the strip, and `fieldWidth` is half of `W` less two margins. The row height, in contrast, comes from `pitch`, which depends on the surface height and therefore on `innerHeight` alone. When the window only gets wider, the rows keep their height while both columns keep growing, and nothing stops them.

A concrete case is a window of 1920 with an inner height of 1000. The surface is about 693 wide and starts at about 1202.5, and `m` is 10, so the strip is about 1192.5 wide. `W` becomes about 795 and `fieldWidth` about 377.5. A caption rectangle starts at 10 and its field starts at 805. If the caption text is short and left-aligned, which is probably the case, the eye has to cross several hundred blank pixels to find the value.

The limit has to be tied to `innerHeight`, not to a fixed number of pixels. The row height, the margin and the surface all scale with the inner height, so a pixel limit would be generous in a small window and cramped on a large screen. I choose 0.75 of the inner height. At 760 by 670, a size the tests use, the strip is about 283 wide, while the limit there is 502.5. That size stays well below the limit, and the strip can still grow considerably before it stops.

The next question is where the leftover width goes. Leaving the strip at the left margin would open a gap between the fields and the drawing, although the user types into the fields while looking at the drawing. Centring the strip would split the gap without helping either side. Moving the drawing surface would alter the `picture` rectangle, and the surface is meant to stand at the right. So the strip stays against the surface, and the blank area lies on the window's left side. The right end of a normal field is then where it is today, at `surfaceLeft - 2 * m`.

With the limit, the 1920 by 1000 window gets a strip of 750 that starts at about 452.5. `W` is 500 and `fieldWidth` is 230. A normal caption starts at 453 after rounding and its field at 953. The unrounded right end of that field is about 1182.5, both now and with the limit.

Below the limit the result must be identical, not merely close, because `rect` rounds to whole pixels and a tiny floating-point difference could tip a coordinate over a half. Computing the left edge as `surfaceLeft` minus the width could introduce such a difference. I therefore compute it as the margin plus the unused room. When the strip takes all the room, the unused part is exactly zero and the left edge is exactly `m`. The sums in each row keep their present order of operations, so they round the same way.

In the rows, `m` currently plays two roles: it is the strip's left edge, and it is a gap inside widths such as `strip - W - swatchWidth - 2 * m`. Only the first role changes. The name row needs care, because its swatch starts at `m + labelWidth + W - m`, where the first `m` is the edge and the last one is a gap. `fieldLeft` takes the new edge too, so the normal fields and the drop-down's arrow move with it.

`captionWidth` is exported for choosing a font, so it shrinks in wide windows, and I need to be sure that this does not make the text small. At the limit the caption column is half the inner height, while at 760 by 670 it is only about 0.28 of it. Relative to the row height, captions therefore have more room than at that size. An inner height of zero now gives a strip without width, but `fieldHeight` is already zero there, so such a layout is unusable either way. A narrow window has less room than the limit and is not affected.

A test should pin the unchanged rectangles at 760 by 670. For 1920 by 1000 it should check that `captionWidth` is 500, within a small tolerance, that a normal field starts at 953 with a width of 230, and that `picture` is where it is today. At an inner height of 1000 the limit takes effect at a width of about 1468, so a pair of widths on either side of that value would show that the strip stops growing there without a jump.

@@ -1,9 +1,11 @@
 /*
  * Works out where each control of the main window goes for a given window width and inner height.
- * The drawing surface is placed first, near the right edge. The strip to its left is then split
- * into one row per caption, walked in `kRowOrder`: a caption column two thirds of the strip wide,
- * then a field column. The name, nose-shape and field-less rows get their own shapes, and the
- * colour swatches are set in fixed rows.
+ * The drawing surface is placed first, near the right edge. The strip of controls stands against
+ * its left side, no wider than `kMaxStripShare` of the inner height; in a wide window the room
+ * left over stays blank at the window's left side. The strip is split into one row per caption,
+ * walked in `kRowOrder`: a caption column two thirds of the strip wide, then a field column. The
+ * name, nose-shape and field-less rows get their own shapes, and the colour swatches are set in
+ * fixed rows.
  */
 #include "mainwindow/form1layout.h"
 
@@ -19,6 +21,26 @@
 QRect rect(double x, double y, double w, double h)
 {
     return QRect(qRound(x), qRound(y), std::max(1, qRound(w)), std::max(1, qRound(h)));
+}
+
+// The widest the strip of controls gets, as a share of the inner height. The height of its rows
+// follows the inner height alone, so a wider strip would only pull captions and fields apart.
+constexpr double kMaxStripShare = 0.75;
+
+// Where the strip of controls stands, in unrounded window pixels.
+struct Strip {
+    double left;
+    double width;
+};
+
+// Fits the strip between the window's left margin and the drawing surface. Room beyond the widest
+// strip is left blank on its left, so the fields stay beside the drawing.
+Strip stripBeside(double surfaceLeft, double margin, double innerHeight)
+{
+    const double room = surfaceLeft - margin;
+    const double width = std::min(room, kMaxStripShare * innerHeight);
+    // An offset from the margin, so that a strip taking all the room starts at exactly `margin`.
+    return {margin + (room - width), width};
 }
 
 } // namespace
@@ -37,12 +59,14 @@
     // Every caption, with or without a field, gets an equal share of the surface height.
     const double pitch = surfaceHeight / kCaptionCount;
     const double m = 0.01 * innerHeight;
-    const double strip = surfaceLeft - m;
+    const Strip bounds = stripBeside(surfaceLeft, m, innerHeight);
+    const double stripLeft = bounds.left;
+    const double strip = bounds.width;
     const double W = 2.0 / 3.0 * strip;
     const double fieldHeight = 0.9 * pitch;
     // The field column is half as wide as the caption column, less two margins.
     const double fieldWidth = W / 2 - 2 * m;
-    const double fieldLeft = m + W;
+    const double fieldLeft = stripLeft + W;
     const double swatchWidth = 1.5 * fieldHeight;
     layout.fieldHeight = fieldHeight;
     layout.captionWidth = W;
@@ -53,23 +77,24 @@
         if (i == fieldRocketName) {
             // The name gets a wide field, with the swatch of its colour on the body beside it.
             const double labelWidth = strip - W - swatchWidth - 2 * m;
-            layout.captions[i] = rect(m, top, labelWidth, fieldHeight);
-            layout.fields[i] = rect(m + labelWidth, top, W - 2 * m, fieldHeight);
-            layout.swatches[2] = rect(m + labelWidth + W - m, top, swatchWidth, fieldHeight);
+            layout.captions[i] = rect(stripLeft, top, labelWidth, fieldHeight);
+            layout.fields[i] = rect(stripLeft + labelWidth, top, W - 2 * m, fieldHeight);
+            layout.swatches[2] = rect(stripLeft + labelWidth + W - m, top, swatchWidth, fieldHeight);
         } else if (i == fieldNoseShape) {
             // Shape names are long: the field reaches into the caption column,
             // the drop-down's arrow closes the row.
             const double arrow = fieldHeight;
-            layout.captions[i] = rect(m, top, W / 2, fieldHeight);
-            layout.fields[i] = rect(m + W / 2, top, W / 2 + fieldWidth - arrow, fieldHeight);
+            layout.captions[i] = rect(stripLeft, top, W / 2, fieldHeight);
+            layout.fields[i] = rect(stripLeft + W / 2, top, W / 2 + fieldWidth - arrow, fieldHeight);
             layout.combo = rect(fieldLeft + fieldWidth - arrow, top, arrow, fieldHeight);
         } else if (i < kFieldCount) {
-            layout.captions[i] = rect(m, top, W, fieldHeight);
+            layout.captions[i] = rect(stripLeft, top, W, fieldHeight);
             layout.fields[i] = rect(fieldLeft, top, fieldWidth, fieldHeight);
         } else {
             // A caption with no field spans the caption column; the last one spans the whole
             // strip.
-            layout.captions[i] = rect(m, top, i == kCaptionCount - 1 ? strip - 2 * m : W, fieldHeight);
+            layout.captions[i] =
+                rect(stripLeft, top, i == kCaptionCount - 1 ? strip - 2 * m : W, fieldHeight);
         }
     }
     // The swatches of nose, body and fins stand in the rows of their headings.
